The table test for the awaited calls shows channels and saved items in the Store by id alone. A reply that fails to replace an older copy of the same channel or saved message would therefore go unnoticed. The test should tell old contents from new, and cover joining a channel, opening a conversation, saving a message, setting a reminder and saving a group when the Store already holds that entry. It should also run every call against an engine that has been shut down: the call fails as not connected, sends nothing, and leaves the Store and the emitted changes alone.

The table test turns the Store into one line of text with summary() and compares that line after each call. For channels the loop appends only name_of(c.channel.id), and for saved items only name_of(m). Inbox items carry a read mark, but a channel or a saved item is reduced to its number. The text proves that an entry with the right id exists and says nothing about what is in it.

That matters as soon as the Store already holds the entry. Take a join of channel 2 where the Store lists channel 2 as "general" and the reply calls it "c2". With the present loop both states read "Me | #2 | | | | |", so a call that ignores the reply looks exactly like one that stores it. Once the name is part of the text, the held state reads "Me | #2 general | | | | |" and the stored reply reads "Me | #2 c2 | | | | |".

Saved items have the same weakness. Message 5 held with the text "old" and message 5 from the reply with the text "message 5" both give "Me | | | #5 | | |" today. With the text of the message included they become "Me | | | #5 old | | |" and "Me | | | #5 message 5 | | |".

So the first step is to make summary() show the channel's name and the saved message's text. I choose these two fields because the payload builders already give them values that depend on the number, so no payload has to change. The counters would be a poor choice for channels, since channel_state sets all of them to zero. Its comment says that the id is what tells one state from another in a summary, and that has to mention the name as well.

The richer text touches the expectations that spell out a channel or a saved item: the rows for join_channel, open_conversation, create_channel, save_for_later and set_reminder. Each gets the name or the text from its own reply, for instance "#7 c7" for the created channel. None of these checks becomes weaker, because the id stays in the text and the contents are added to it.

The second step is rows that start from a Store holding an older copy. I want them for join_channel, open_conversation, save_for_later, set_reminder and save_group. These are calls where it is quite ordinary that the entry exists: a person reopens a conversation that is already in the list, moves a reminder, or renames a group. create_channel makes something new, so it gets no such row.

I considered seeding an older copy in the existing rows instead. That would lose the case where the entry is absent, and the comment in the set_reminder row, together with its empty seed, is there precisely to pin that insertion. Separate rows keep both starting points and cost only table entries, since the loop that runs them stays the same.

The held copy has to differ from the reply in something the summary shows. For channels I use st::state, whose name is "general", with a last_seq of 0 like the one in the reply. I avoid the fixture's default of 10 so that the row does not also ask what happens when a reply is behind the Store, which is a different question. For the group, the held name is "Old" and the reply says "Devs".

The new rows for save_group and set_reminder also use the form of the optional argument that their existing rows leave out. Saving a held group has to send its id, so the expected arguments start with "{id: #6" where the existing row has nil. The reminder is sent with remind_at 2000 where the existing row sends nil. These rows also show the returned name or text instead of the id, so the value handed to the caller is checked for its contents too.

These rows gain something from the failure modes as well. When the server refuses a join of the held channel, or sends a reply of another kind, the summary has to stay "Me | #2 general | | | | |". With the id alone, a failed call that overwrote the entry would have passed the comparison with before.

The third step concerns the modes themselves. Expected, Other and Refused all have a server that answers. A call can also fail because there is no connection, and then the error comes from the engine and not from a reply. The documentation of Client::shutdown says that the Store stays readable afterwards and that requests fail with NotConnected, and the display text for that error is "not connected". A fourth mode can therefore stop the engine after seeding and run the same row.

I prefer stopping the engine to having the server cut the connection. After a cut the client would probably connect again, and the new hello could change the Store while the test compares it, so the outcome would depend on timing. After shutdown the engine's threads have ended, so nothing else can touch the Store or emit. I clear the change log after the shutdown and take before after it, so that whatever the stop itself does is not counted against the call.

Some checks have to follow the new mode. No request may reach the server, so the expected list of sent arguments is empty there and still holds exactly one element in the other modes. A call that accepts any reply succeeds in Expected and Other but must fail when stopped, and the present definition of succeeds already gives that. The conditional that picks the failure text only knows two cases, and a third would make it hard to read, so a small function that maps the mode to the text is clearer. For a stopped engine it gives "error: not connected", while the texts for a mismatch and a refusal stay as they are.

What I assume, and what running the test has to confirm, is that these calls put the whole entry from the reply over the one held. The existing emoji row already demands this for an emoji of the same name, so the other calls probably behave alike. The cost is one more engine start per row, which I accept because no row waits for a time-out in that mode.

@@ -106,8 +106,8 @@
     return b.take();
 }
 
-// Wraps channel(n) and sets all counters to zero, so the channel's id is what tells one state from
-// another in a summary.
+// Wraps channel(n) and sets all counters to zero, so the channel's id and name are what tells one
+// state from another in a summary.
 Bytes channel_state(unsigned n) {
     MsgpackBuilder b;
     b.map(5).str("channel").raw(channel(n)).str("last_seq").uint(0).str("last_read_seq").uint(0);
@@ -190,14 +190,15 @@
     // Seven parts divided by bars: own name, channels, inbox, saved, emoji, groups, and the texts
     // of messages in windows. "Me | | k2- k1r | | | |" means that the user is Me, k2 is unread and
     // k1 read, and the rest is empty. The inbox keeps the Store's order, so the text also checks
-    // sorting.
+    // sorting. A channel stands with its name and a saved item with the text of its message, so an
+    // entry that kept its old contents under the same id can be told from a replaced one.
     std::string out = s.me ? s.me->name : "-";
     out += " |";
-    for (const auto& c : s.channels) out += " " + name_of(c.channel.id);
+    for (const auto& c : s.channels) out += " " + name_of(c.channel.id) + " " + c.channel.name;
     out += " |";
     for (const auto& i : s.inbox) out += " " + i.key + (i.read ? "r" : "-");
     out += " |";
-    for (const auto& [m, item] : s.saved) out += " " + name_of(m);
+    for (const auto& [m, item] : s.saved) out += " " + name_of(m) + " " + item.message.text;
     out += " |";
     for (const auto& [name, e] : s.emoji) out += " " + name + " by " + name_of(e.added_by);
     out += " |";
@@ -210,7 +211,7 @@
 
 // One row of the table: how to fill the Store, the call to make, the request the server must see,
 // the reply it gives, and what should follow. The test runs each row against three kinds of
-// answer, so a row describes only the successful one.
+// answer and once more on a stopped engine, so a row describes only the success.
 struct CallCase {
     std::string name;
     // Runs after sign-in, so it adds to a Store that already knows the user.
@@ -255,6 +256,27 @@
     s.inbox.push_back(k1);
 }
 
+// Lists channel n as "general", whereas channel(n) in a reply is called c and its number. The name
+// in the summary thus tells whether the reply replaced the held state. The last_seq is 0 as in
+// channel_state, so the held state is not ahead of the reply.
+std::function<void(Store&)> older_channel(unsigned n) {
+    return [n](Store& s) {
+        s.channels.upsert(st::state(st::channel(n), model::ChannelKind::Public, 0));
+    };
+}
+
+// Holds message 5 as saved with the text "old"; in a reply its text is "message 5".
+void older_saved_message(Store& s) {
+    auto m = st::message(5, 5);
+    m.text = "old";
+    s.saved[st::msg(5)] = st::saved_item(m);
+}
+
+// Holds group 6 under the name Old; in a reply it is called Devs.
+void older_group(Store& s) {
+    s.groups[st::group(6)] = model::UserGroup{st::group(6), "devs", "Old", "", {}};
+}
+
 // Adapts a call that returns the user's profile to the table, showing the name. The call is
 // captured by copy because the returned function outlives this one.
 template <class Call>
@@ -272,7 +294,9 @@
     };
 }
 
-// One row for each awaited call under test, two for list_inbox. Rows with an empty kind accept any
+// One row or more for each awaited call under test. Rows named "over an older copy" start from a
+// Store that holds the entry under the same id with other contents: success must replace it, and a
+// failure must leave it as it was. Rows with an empty kind accept any
 // reply; rows with an empty after demand an unchanged Store. The signed-in user is called Me, so
 // New at the front of a summary means that the profile from the reply was stored.
 std::vector<CallCase> call_cases() {
@@ -434,6 +458,22 @@
          {Change::people()},
          kPins,
          "other"},
+        {"save_group over an older copy",
+         older_group,
+         [](const Client& c) {
+             // An existing group is named by its id, which must reach the server.
+             return shown(c.save_group(st::group(6), "devs", "Devs", "", {st::user(2)}),
+                          [](const model::UserGroup& g) { return g.name; });
+         },
+         "save_group",
+         "{id: #6, handle: \"devs\", name: \"Devs\", description: \"\", members: [#2]}",
+         "group",
+         group(6),
+         "Devs",
+         "Me | | | | | #6 Devs |",
+         {Change::people()},
+         kPins,
+         "other"},
         {"delete_group",
          [](Store& s) {
              // The reply holds no group, so the entry to remove must be found by the id passed to
@@ -553,7 +593,22 @@
          "saved",
          saved_item(5),
          "#5",
-         "Me | | | #5 | | |",
+         "Me | | | #5 message 5 | | |",
+         {Change::home()},
+         kInbox,
+         "res"},
+        {"save_for_later over an older copy",
+         older_saved_message,
+         [](const Client& c) {
+             return shown(c.save_for_later(st::kChan, st::msg(5), 3000),
+                          [](const model::SavedItem& i) { return i.message.text; });
+         },
+         "save_message",
+         "{channel: #1, message: #5, remind_at: 3000}",
+         "saved",
+         saved_item(5),
+         "message 5",
+         "Me | | | #5 message 5 | | |",
          {Change::home()},
          kInbox,
          "res"},
@@ -570,7 +625,22 @@
          "saved",
          saved_item(5),
          "#5",
-         "Me | | | #5 | | |",
+         "Me | | | #5 message 5 | | |",
+         {Change::home()},
+         kInbox,
+         "res"},
+        {"set_reminder over an older copy",
+         older_saved_message,
+         [](const Client& c) {
+             return shown(c.set_reminder(st::msg(5), 2000),
+                          [](const model::SavedItem& i) { return i.message.text; });
+         },
+         "set_reminder",
+         "{message: #5, remind_at: 2000}",
+         "saved",
+         saved_item(5),
+         "message 5",
+         "Me | | | #5 message 5 | | |",
          {Change::home()},
          kInbox,
          "res"},
@@ -633,7 +703,20 @@
          "channel",
          channel_state(2),
          "#2",
-         "Me | #2 | | | | |",
+         "Me | #2 c2 | | | | |",
+         {Change::channels()},
+         kActions,
+         "res"},
+        {"join_channel over an older copy",
+         older_channel(2),
+         joined([](const Client& c) { return c.join_channel(st::channel(2)); }),
+         "join_channel",
+         "{channel: #2}",
+         "channel",
+         channel_state(2),
+         "#2",
+         // Listed once: the state is replaced, not added beside the old one.
+         "Me | #2 c2 | | | | |",
          {Change::channels()},
          kActions,
          "res"},
@@ -648,7 +731,22 @@
          "channel",
          channel_state(4),
          "#4",
-         "Me | #4 | | | | |",
+         "Me | #4 c4 | | | | |",
+         {Change::channels()},
+         kActions,
+         "res"},
+        {"open_conversation over an older copy",
+         older_channel(4),
+         joined([](const Client& c) {
+             // Opening a conversation that is already in the list is an everyday case.
+             return c.open_conversation({st::user(2), st::user(3)});
+         }),
+         "open_conversation",
+         "{users: [#2, #3]}",
+         "channel",
+         channel_state(4),
+         "#4",
+         "Me | #4 c4 | | | | |",
          {Change::channels()},
          kActions,
          "res"},
@@ -663,7 +761,7 @@
          "channel",
          channel_state(7),
          "#7",
-         "Me | #7 | | | | |",
+         "Me | #7 c7 | | | | |",
          {Change::channels()},
          kActions,
          "res"},
@@ -755,12 +853,31 @@
 }
 
 // How the server answers: as the row describes, with a reply of another kind, or with an error.
-// The trace prints the mode as a number, so 2 is a refusal.
-enum class Mode { Expected, Other, Refused };
+// In the last mode the engine is shut down before the call, so there is no answer at all.
+// The trace prints the mode as a number, so 2 is a refusal and 3 a stopped engine.
+enum class Mode { Expected, Other, Refused, Stopped };
+
+// What shown() gives for a call that fails in this mode.
+std::string failure(Mode mode) {
+    switch (mode) {
+        case Mode::Expected:
+            break;
+        // A mismatch gives a general error, while a refusal keeps the server's message:
+        // "forbidden" with "nope" becomes "not allowed: nope".
+        case Mode::Other:
+            return "error: server error";
+        case Mode::Refused:
+            return "error: not allowed: nope";
+        // This one comes from the engine itself, not from a reply.
+        case Mode::Stopped:
+            return "error: not connected";
+    }
+    return "";
+}
 
 TEST(Calls, CheckTheReplyKindPutWhatItCarriesIntoTheStoreAndEmit) {
     for (const auto& c : call_cases()) {
-        for (auto mode : {Mode::Expected, Mode::Other, Mode::Refused}) {
+        for (auto mode : {Mode::Expected, Mode::Other, Mode::Refused, Mode::Stopped}) {
             SCOPED_TRACE(c.name + " " + std::to_string(static_cast<int>(mode)));
             const bool any = c.kind.empty();
             // Opened before the engine starts and fresh for each mode, so a warning from an
@@ -786,19 +903,30 @@
                         return {};
                     case Mode::Refused:
                         return {frames::res_err(r.id, frames::rpc_error("forbidden", "nope"))};
+                    case Mode::Stopped:
+                        // The request must not get here; the check of the sent ones shows it.
+                        return {};
                 }
                 return {};
             });
             seed(e, c.seed);
+            if (mode == Mode::Stopped) {
+                // The Store stays readable after this, so the checks below serve here too. What
+                // the stop itself may emit is not the call's doing and is forgotten.
+                e.client->shutdown();
+                e.changes.clear();
+            }
             // Taken after seeding, so it already includes what the row put in and can stand for
             // "unchanged".
             const auto before = summary(*e.client->store());
 
             auto result = e.run(c.call(*e.client));
             // Comparing with a list of one also proves that the request went out once. This holds
-            // in all three modes, so neither a refusal nor an unexpected reply leads to another
-            // attempt.
-            EXPECT_EQ(sent_args(e.server, 0, c.op), std::vector<std::string>{c.args});
+            // in all modes with a connection, so neither a refusal nor an unexpected reply leads
+            // to another attempt. A stopped engine sends nothing.
+            std::vector<std::string> sent;
+            if (mode != Mode::Stopped) sent.push_back(c.args);
+            EXPECT_EQ(sent_args(e.server, 0, c.op), sent);
             // A reply of another kind is a failure only for calls that look at the kind.
             const bool succeeds = mode == Mode::Expected || (mode == Mode::Other && any);
             if (succeeds) {
@@ -806,10 +934,7 @@
                 EXPECT_EQ(summary(*e.client->store()), c.after.empty() ? before : c.after);
                 EXPECT_EQ(e.changes.others(), c.changes);
             } else {
-                // A mismatch gives a general error, while a refusal keeps the server's message:
-                // "forbidden" with "nope" becomes "not allowed: nope".
-                EXPECT_EQ(result,
-                          mode == Mode::Other ? "error: server error" : "error: not allowed: nope");
+                EXPECT_EQ(result, failure(mode));
                 // A failed call may not leave a partial update or announce one.
                 EXPECT_EQ(summary(*e.client->store()), before);
                 EXPECT_TRUE(e.changes.others().empty());
